The setup menu tests exercise only a few of the choices on offer. Copies is set with one digit, format with one, and a printer port change is tested only from port 1 to port 2. The cancel test starts with size, copies and port at 1, so a menu that took its first item on Esc would leave those values looking right. Please cover all nine copy counts, the four sizes and the four formats, a port change back to port 1, and cancelling from settings other than 1. Program behaviour stays as it is.

The setup sub-menus are small tables of choices, and each choice ends in a number stored in `program.settings`. The present checks sample those tables thinly. The copies test ends with `copies` equal to 7 and the text "# Copies: 7", and the format test ends with `labelFormat` equal to 4 and "Label Format: Name/Comment". A mistake in the mapping of another digit would pass both of them.

The cancel test has a more serious weakness. It sets `labelFormat` to 2 before sending Esc to the four sub-menus, but it expects `labelSize`, `copies` and `printerPort` to be 1 afterwards. The value 1 is also what the first item of each of those menus stands for. If Esc were taken as the first item of the size menu, `labelSize` would become 1 and the check would still hold. Only the format check and the check that printer 1 has received nothing can tell a cancel from a choice of the first item.

To make the difference visible, I start the cancel test from size 3, 5 copies and port 2, and expect the same numbers at the end. Under the present lines, the imagined fault of Esc taking the first size gives 1 where 1 is expected, so the test passes. Under the new lines the same fault gives 1 where 3 is expected, so it fails. The copies check gains in the same way, with 5 in place of 1.

The port needs one more step. Writing 2 into `printerPort` alone would leave the open channel on printer 1, which is a state the program does not normally have. I therefore call `openPrinterChannel` after setting the port, so that the setting and the channel agree. The check that printer 1 has received nothing stays. Next to it I expect no output and no close on printer 2, because that is the printer whose channel a wrongly accepted choice would now clean up.

For the choices themselves I want loops over the whole range and not one test for each digit. Every pass needs the same three steps: a letter for the setup entry, a character for the item, and a run until the script is exhausted. I put these into `chooseInSetup` beside `setupUntilKeysRunOut`. The fixture already describes the exhausted script as the way to stop at a later wait, so the screen can be read after each choice without leaving setup for good.

The loops run from the highest number down to 1. The settings loaded by the fixture are 1 for size and format, and `copies` starts at 1 as well. If a loop began with 1, its first pass would choose what is already in force and prove nothing. Counting down makes every pass a real change, including the last one, which goes from 2 to 1.

The order also matters for the format names. "Label Format: Name/Size" is the beginning of "Label Format: Name/Size/Date", so a search for the shorter text would also accept the longer one left over from an earlier pass. Counting down, format 2 comes after format 3, whose name is "Name only", and a stale line cannot satisfy the search. Format 1 comes last and needs the full "Name/Size/Date". I search the whole of row 14 because the present check fixes the columns only for "Name/Comment", and the number in `labelFormat` is checked as well.

I write the four format names out in the test and do not read them from the program's own table. A test that takes its expectation from the table used for the screen would agree with any misspelling in it. For the size loop I decide the other way, because the figures depend on the layouts. There the description on the screen is compared with the first entry of `formatMenuDescriptions(size)`, since the point is that the menu uses the size just chosen, and that function is tested separately.

The size menu's items start with the letters A to D, so the loop takes its character from "abcd". For size 4 it types s and d, expects `labelSize` to be 4, and then opens the format menu with f. Row 14 must show the description for size 4 from column 10 on. I take the last column from the length of the text, so the check does not rely on the figure having two digits. The script ends with the format menu open, and the next pass simply starts setup again.

The return to port 1 deserves its own test, because the present one ends with the label set on printer 2. A change handler that always cleaned up printer 1 would pass there, since the old port is 1. In the new test the first change leaves the clean-up bytes on printer 1 and nothing on printer 2. The second change must then put the same bytes on printer 2 and close it once, while printer 1 gets no second clean-up.

Typing P in the port menu takes PORT_1 at once, because both items begin with that letter. This should also hold with port 2 in force, since `offerMenu` has no parameter for a starting item, so two letters are enough for the way back. After that I print a label set. The bytes of printer 1 that follow its clean-up must begin with ESC, 33h and 12h, which is the `lineSet` opening already expected on printer 2, and printer 2 must still hold only its clean-up.

I leave out keys that no menu item begins with, such as 0 in the copies menu. Whether such a key is ignored or answered with a buzz still has to be checked in the menu code, and an expectation here would be a guess. All the new checks describe behaviour that the interfaces already promise, so the program itself needs no change. The failure messages of the loops carry the current number, so a broken choice can be identified directly.

@@ -36,6 +36,13 @@
     // Runs the setup menu until the key script runs out at a later wait; the screen then
     // shows that moment.
     void setupUntilKeysRunOut() { EXPECT_THROW(setupMenu(program), KeyScriptExhausted); }
+    // Takes one item of a setup sub-menu: entry is the letter of the sub-menu in the setup menu,
+    // item the first character of the choice. The script ends when setup waits for the next key.
+    void chooseInSetup(char entry, char item) {
+        t.keys.push(ordinaryKey(entry));
+        t.keys.push(ordinaryKey(item));
+        setupUntilKeysRunOut();
+    }
 };
 
 TEST_F(Shell, CopiesDigitSetsCopiesAndTheStatusScreenShowsItAtOnce) {
@@ -45,6 +52,15 @@
     EXPECT_EQ(program.settings.copies, 7);
     EXPECT_EQ(row(13, 5, 15), "# Copies: 7");
     EXPECT_EQ(row(8, 16, 64), menus::setup.menuLine);  // the setup menu is offered again
+}
+
+TEST_F(Shell, EveryCopiesDigitSetsItsOwnNumber) {
+    // Downwards, so that 1, the number in force at the start, is a change as well.
+    for (int copies = 9; copies >= 1; --copies) {
+        chooseInSetup('c', static_cast<char>('0' + copies));
+        EXPECT_EQ(program.settings.copies, copies);
+        EXPECT_EQ(row(13, 5, 15), "# Copies: " + std::to_string(copies));
+    }
 }
 
 TEST(FormatDescriptions, FilesPerLabelOfTheSizeInForce) {
@@ -79,8 +95,28 @@
     EXPECT_EQ(row(14, 10, 31), "16 filenames per label");
 }
 
+TEST_F(Shell, EverySizeLetterSetsItsSizeAndTheFormatMenuFollows) {
+    const std::string letters = "abcd";
+    // Downwards, so that size 1, in force at the start, is a change as well.
+    for (int size = 4; size >= 1; --size) {
+        chooseInSetup('s', letters[size - 1]);
+        EXPECT_EQ(program.settings.labelSize, size);
+        // The format menu opens on format 1 and describes it for the size just chosen.
+        t.keys.push("f");
+        setupUntilKeysRunOut();
+        const std::string description = formatMenuDescriptions(size).front();
+        const int lastColumn = 9 + static_cast<int>(description.size());
+        EXPECT_EQ(row(14, 10, lastColumn), description) << size;
+    }
+}
+
 TEST_F(Shell, EscInASubMenuChangesNothing) {
+    // None of these is the first item of its menu, so an Esc taken as that item would show.
     program.settings.labelFormat = 2;
+    program.settings.labelSize = 3;
+    program.settings.copies = 5;
+    program.settings.printerPort = 2;
+    openPrinterChannel(program);  // the channel follows the port set here
     // Each letter opens one sub-menu and its Esc returns to the setup menu, so only the ninth key,
     // the Esc after the loop, leaves setup.
     for (const char* entry : {"f", "s", "c", "p"}) {
@@ -90,11 +126,13 @@
     t.keys.push(kEsc);
     setupMenu(program);
     EXPECT_EQ(program.settings.labelFormat, 2);
-    EXPECT_EQ(program.settings.labelSize, 1);
-    EXPECT_EQ(program.settings.copies, 1);
-    EXPECT_EQ(program.settings.printerPort, 1);
+    EXPECT_EQ(program.settings.labelSize, 3);
+    EXPECT_EQ(program.settings.copies, 5);
+    EXPECT_EQ(program.settings.printerPort, 2);
     // Cancelling the port menu must not touch the channel; choosing a port, even the same one,
     // would have sent the clean-up bytes.
+    EXPECT_TRUE(dos.printers[2].output.empty());
+    EXPECT_EQ(dos.printers[2].closes, 0);
     EXPECT_TRUE(dos.printers[1].output.empty());
 }
 
@@ -113,6 +151,18 @@
     EXPECT_EQ(row(14, 45, 70), "Label Format: Name/Comment");
 }
 
+TEST_F(Shell, EveryFormatDigitSetsItsFormatAndTheStatusScreenNamesIt) {
+    const std::vector<std::string> names{"Name/Size/Date", "Name/Size", "Name only",
+                                         "Name/Comment"};
+    // Downwards: "Name/Size" is also the start of "Name/Size/Date", so format 2 has to come
+    // before format 1 for a line left over from the previous choice to be noticed.
+    for (int format = 4; format >= 1; --format) {
+        chooseInSetup('f', static_cast<char>('0' + format));
+        EXPECT_EQ(program.settings.labelFormat, format);
+        EXPECT_NE(row(14).find("Label Format: " + names[format - 1]), std::string::npos) << format;
+    }
+}
+
 TEST_F(Shell, PortChangeCleansUpTheOldPrinterAndPrintsOnTheNewOne) {
     t.keys.push("p");
     // Typing P would take PORT_1 at once, since both items begin with it; the arrow is the way to
@@ -131,6 +181,27 @@
     // Unchanged since the port change: nothing of the label set went to the old printer.
     EXPECT_EQ(dos.printers[1].output, test::kCleanUpBytes);
     EXPECT_EQ(dos.printers[2].output.substr(0, 3), "\x1b\x33\x12");  // lineSet opens the set
+}
+
+TEST_F(Shell, PortChangedBackCleansUpTheSecondPrinterAndPrintsOnTheFirst) {
+    t.keys.push("p");
+    t.keys.push(extendedKey(KeyCode::right));
+    t.keys.push(kEnter);
+    setupUntilKeysRunOut();
+    ASSERT_EQ(program.settings.printerPort, 2);
+    EXPECT_TRUE(dos.printers[2].output.empty());
+
+    chooseInSetup('p', 'p');  // PORT_1 at once, also with port 2 in force
+    EXPECT_EQ(program.settings.printerPort, 1);
+    EXPECT_EQ(dos.printers[2].output, test::kCleanUpBytes);
+    EXPECT_EQ(dos.printers[2].closes, 1);
+    // Only the first change cleaned up printer 1; coming back to it sends nothing.
+    EXPECT_EQ(dos.printers[1].output, test::kCleanUpBytes);
+
+    computeLabelCount(program);
+    printLabelSet(program);
+    EXPECT_EQ(dos.printers[1].output.substr(test::kCleanUpBytes.size(), 3), "\x1b\x33\x12");
+    EXPECT_EQ(dos.printers[2].output, test::kCleanUpBytes);
 }
 
 TEST_F(Shell, PortChosenAgainStillReopensTheChannel) {
